The exact-section tests measure how far the new points lie from Kármán–Trefftz and NACA sections, but give only the largest distance. Neither the printed line nor a failed distance check says which new point it was, and the NACA test does not name the section or the point count either. That test also holds symmetric sections to the bound that the camber line's curvature jump forces on cambered ones, so a symmetric section could get clearly worse unnoticed. Make the distance output and failures locate the point, and hold the symmetric NACA sections to the tighter distance the test's comment already gives away from the jump.

Both distance tests reduce many new points to one number. In `measure`, the loop over `spacing.points` keeps a running maximum in `worstDistance`, and the identity of the point that set it is lost at once. The NACA test goes further: its `worst` runs over every section in `naca::sections()` and over both counts, 81 and 160. When `EXPECT_LT(worst, input.bound)` fails, the only clue is the distance itself, without even a section name.

That matters because the comment above the NACA test makes a claim about location. It says the largest distances, 7.03e-6 and 2.34e-6, lie at x = 0.4 of a cambered section, where the camber line's curvature jumps. The printed line gives the distance but neither the section nor the x, so nobody can confirm from the output that this is still where the maximum sits. If a change in the spacing moves the maximum to the nose of another section, the number may barely change while its cause is entirely different.

The same comment exposes a weak check. The curve is within 3.8e-6 and 8.1e-7 away from the jump, for the cosine and half-cosine inputs respectively, yet every section is held to 7.2e-6 or 2.4e-6. Those looser bounds exist because no cubic spline can follow the jump. A symmetric section has a straight camber line and therefore no jump, so the looser bound excuses an error that such a section has no reason to make.

I want one small helper that both tests share, because they ask the same question about different exact shapes. `farthestOf` takes the spacing and a callable that gives a point's distance, and returns a `Farthest` holding the largest distance and its place in words. The callable is needed because the Kármán–Trefftz distance is a member function, `section.distanceFrom`, while the NACA one is the free function `naca::distanceFromExact`. Writing the index bookkeeping twice would be the alternative, and the two copies could easily drift apart in wording.

The place consists of the index in `spacing.points`, the surface and x to four decimals. The index lets me find the point in a debugger, and x lets me compare with the 0.4 in the comment. The surface is needed because x alone is ambiguous on a closed contour. I derive it from `leadingEdgeIndex`, not from the sign of y, since on a cambered section part of the lower surface can have positive y. Both generators list the upper surface first, so an index up to the leading edge means upper. The leading edge itself belongs to both surfaces, and I count it with the upper one and say so in the comment.

For the Kármán–Trefftz sections the check itself stays as strict as it is: `EXPECT_LE` against `bound.distance`, now with the place appended to the message. The printed line gains the place in parentheses after the distance. The trailing-edge panel ratios keep their fields and their limits of 0.5 and 1.25. Their message already names the shape, the density and the count, and only two panels are involved, so I see little to gain there.

For the NACA sections I move the check inside the count loop. Each section at each count is then compared on its own, and the message can name both. Keeping a single check after the loops and attaching the place of the overall maximum would be shorter, but it would report only one offender when several sections exceed their bounds. It also could not apply different bounds to different sections. The comparison stays a strict `EXPECT_LT`, and since both symmetric bounds are below the general ones, every distance the present check refuses is still refused.

To choose the bound I use `section.m`, the largest camber, which is 0 for a section such as 0012. Reading it from the section avoids a second list of names that would have to follow `naca::sections()`. I considered applying the tighter bound to cambered sections too, away from x = 0.4, but the comment does not say how wide the affected neighbourhood is. Any width I picked would be a guess, whereas a section without camber has no such neighbourhood at all.

An example shows the difference. Suppose a new point on 0012 with cosine input lies 5e-6 from the exact contour. Today 5e-6 is below 7.2e-6, so the test passes, and if a cambered section reaches 7.03e-6 the printed maximum does not show the 0012 value either. With the new bound, 5e-6 is compared with 3.8e-6 and fails, and the message names 0012, the count, the index, the surface and x.

A second example is the ordinary passing case. With a maximum of 7.03e-6 on a cambered section, the present line ends with "new points within 7.03e-06 of the exact contour". The new line gives the same distance and adds the section, the count and the point in parentheses. If the comment is right, the x printed there should be close to 0.4, so a reader can now compare the two directly.

Some edge cases are worth settling. If every distance were exactly zero, the helper would report index 0, which is harmless because the distance is still correct. A tie keeps the first point, since the comparison is `d > worst`. A NaN distance does not replace the maximum, which is also how `std::max(worst, d)` behaves with the running value as its first argument, so this neither improves nor weakens the present behaviour.

What remains is the comment, which should say that symmetric sections are held to the tighter values, and the `<string>` header, because the place is a `std::string`. The tighter bounds are the figures the comment gives for the curve, and it also says that the distance is the curve's, so new points on a symmetric section should stay within them. The thinner nose of a cambered section such as 6409 probably sets those figures, which would leave the symmetric ones some margin. The NACA test thus pins down two limits for each input spacing, while the Kármán–Trefftz limits stay where they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,8 +62,33 @@
     }
 }
 
+// The new point farthest from the exact section: its distance, and its place in words, so that
+// the output says which point sets it.
+struct Farthest {
+    double distance = 0.0;
+    std::string place;
+};
+
+// distanceOf gives a point's distance from the exact section. The sections list their upper
+// surface first; the leading edge counts with it.
+template <typename F> Farthest farthestOf(const contour_spacing::Spacing& spacing, F distanceOf) {
+    double worst = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < spacing.points.size(); ++i) {
+        const double d = distanceOf(spacing.points[i]);
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "new point %zu, %s surface, x = %.4f", at,
+                  at <= spacing.leadingEdgeIndex ? "upper" : "lower", spacing.points[at].x);
+    return {worst, text};
+}
+
 struct Measured {
-    double worstDistance = 0.0;
+    Farthest farthest;
     double shortestPanel = 0.0; // of the two trailing-edge panels, over the law's on the exact
     double longestPanel = 0.0;  // length
 };
@@ -73,9 +99,7 @@
     const geometry::Contour contour = spacingContourOf(input);
     const contour_spacing::Spacing spacing = spaced(contour, count);
     Measured m;
-    for (const Point& p : spacing.points) {
-        m.worstDistance = std::max(m.worstDistance, section.distanceFrom(p));
-    }
+    m.farthest = farthestOf(spacing, [&](Point p) { return section.distanceFrom(p); });
     const double upper = section.arcLength(section.leadingEdgeAngle());
     const double lower = section.arcLength(2.0 * kt::kPi) - upper;
     const std::size_t lead = spacing.leadingEdgeIndex;
@@ -115,12 +139,14 @@
             const std::vector<Point> input = kt::contour(section, bound.density);
             for (const int count : {81, 160}) {
                 const Measured m = measure(section, input, count);
-                std::printf("%s-%s, %d points: within %.3g of the section, trailing-edge panels "
-                            "%.3g to %.3g times the law's\n",
-                            shape.name, kt::densityName(bound.density), count, m.worstDistance,
-                            m.shortestPanel, m.longestPanel);
-                EXPECT_LE(m.worstDistance, bound.distance)
-                    << shape.name << "-" << kt::densityName(bound.density) << " at " << count;
+                std::printf("%s-%s, %d points: within %.3g of the section (%s), trailing-edge "
+                            "panels %.3g to %.3g times the law's\n",
+                            shape.name, kt::densityName(bound.density), count,
+                            m.farthest.distance, m.farthest.place.c_str(), m.shortestPanel,
+                            m.longestPanel);
+                EXPECT_LE(m.farthest.distance, bound.distance)
+                    << shape.name << "-" << kt::densityName(bound.density) << " at " << count
+                    << ", " << m.farthest.place;
                 EXPECT_GE(m.shortestPanel, 0.5)
                     << shape.name << "-" << kt::densityName(bound.density) << " at " << count;
                 EXPECT_LE(m.longestPanel, 1.25)
@@ -135,29 +161,37 @@
 // 7.2e-6 and 2.4e-6 of the chord (measured: 7.03e-6 and 2.34e-6, at x = 0.4 of a cambered section,
 // where the camber line's curvature jumps and no cubic spline through the points can follow it;
 // the curve itself is 8.2e-6 and 2.4e-6 off there, elsewhere within 3.8e-6 and 8.1e-7). The
-// distance is the curve's: placing the points by another law moves it little.
+// distance is the curve's: placing the points by another law moves it little. The symmetric
+// sections have no such jump and are held to what the curve keeps elsewhere.
 TEST(ExactSections, NacaNewPointsOnTheExactContour) {
     struct Input {
         naca::XSpacing spacing;
         double bound;
+        double symmetricBound;
     };
-    for (const Input& input :
-         {Input{naca::XSpacing::Cosine, 7.2e-6}, Input{naca::XSpacing::HalfCosine, 2.4e-6}}) {
-        double worst = 0.0;
+    for (const Input& input : {Input{naca::XSpacing::Cosine, 7.2e-6, 3.8e-6},
+                               Input{naca::XSpacing::HalfCosine, 2.4e-6, 8.1e-7}}) {
+        Farthest worst;
         for (const char* digits : naca::sections()) {
             const naca::Section section = naca::fromDigits(digits);
             const std::vector<Point> points = naca::contour(section, 61, 10, input.spacing);
             const geometry::Contour contour = spacingContourOf(points);
             for (const int count : {81, 160}) {
                 const contour_spacing::Spacing spacing = spaced(contour, count);
-                for (const Point& p : spacing.points) {
-                    worst = std::max(worst, naca::distanceFromExact(section, p));
+                const Farthest farthest = farthestOf(
+                    spacing, [&](Point p) { return naca::distanceFromExact(section, p); });
+                const std::string place =
+                    std::string(digits) + " at " + std::to_string(count) + ", " + farthest.place;
+                EXPECT_LT(farthest.distance, section.m > 0.0 ? input.bound : input.symmetricBound)
+                    << "NACA " << place;
+                if (farthest.distance > worst.distance) {
+                    worst = {farthest.distance, place};
                 }
             }
         }
-        std::printf("NACA sections, %s in x: new points within %.3g of the exact contour\n",
-                    input.spacing == naca::XSpacing::Cosine ? "cosine" : "half-cosine", worst);
-        EXPECT_LT(worst, input.bound);
+        std::printf("NACA sections, %s in x: new points within %.3g of the exact contour (%s)\n",
+                    input.spacing == naca::XSpacing::Cosine ? "cosine" : "half-cosine",
+                    worst.distance, worst.place.c_str());
     }
 }
 
